The flame stages of the burning effigy can fall behind the rest of the show. When a frame arrives late, every later stage is pushed back by the same amount, and so is the roar of the fire if it has not started yet. The collapse is not pushed back with them. After a long enough stall, the last stage lights up after the effigy has collapsed, and nothing hides it again.

Each flame stage and the fire sound should keep its time from the start of the show, whatever happened to earlier ones, and all stages should stay dark after the collapse.

`StartFire` is one chain of waits: 14.8 s to stage A, 1 s to the fire sound, 1 s to stage B, and so on until stage J. That is eleven waits in a row, and the times quoted in its comments, such as 47.8 s for stage E, are simply their sums. Those sums hold only if every wait ends exactly on time.

It does not. `engine::wait` resumes in the first frame at or after its due time, and the next wait counts from that frame. Any overshoot is therefore carried into every later cue. With short frames this is a small lag, but one long stall moves the whole rest of the chain. `DestroyEffigy` has only two waits, 122 s and 2 s, and counts them from the start of the show, so it does not share the delay. The comment there relies on 6.2 s of slack between stage J and the collapse, and that slack disappears once the accumulated overshoot exceeds it.

Take a show that starts at 0 s and a stall that makes the first frame after 14.8 s arrive at 22 s, with frames on time afterwards. Under the present lines stage A comes on at 22 s, 7.2 s late. The fire sound follows at 23 s, stage B at 24 s, stage C at 30 s and stage J at 125 s. The collapse has already hidden all the stages at 124 s, so J comes back on over an effigy that is gone, and the show has no further step that would switch it off.

The cure is to stop cues from depending on each other. Each stage gets its own small routine that waits for its full time from the start and then shows the stage. `StartFire` starts these routines in its first step, and the engine runs a first step inside the start call, so all the waits count from the same scene time. The due times go into one table in the order of `shownStages()`, with the sums the chain produces today: 14.8, 16.8, 22.8, 32.8, 47.8, 61.8, 75.8, 89.8, 103.8 and 117.8. The fire sound stays in `StartFire` itself, as a single wait of 15.8 s. With the same stall, A, the sound and B all happen in the frame at 22 s, C at 22.8 s and J at 117.8 s.

I considered having the collapse stop the `StartFire` routine. That would keep J from reappearing, but in the example J would never be seen at all, and the other stages would still run 7.2 s late. Scene timers through `invoke` would also give independent times, but they keep running while the component is disabled, whereas routines stop when the object is deactivated. I want to keep that behaviour, so the cues remain routines, started under the name "StartFire" so that stopping by that name still covers them.

The order against the collapse now follows from the structure. Stage J is due at 117.8 s, so it is on no later than the frame that ends the 122 s wait, and the collapse needs another 2 s after that frame. If a stall covers everything from 117 s to 130 s, J comes on and the smoke stops at 130 s, and the collapse follows at 132 s. The fire sound is due much earlier, so it cannot start after the collapse has stopped it either.

One visible effect is that several stages may light up in the same frame after a stall, because they catch up instead of shifting. With frames on time, the schedule is unchanged. The new helper takes its handle by value, so the handle is copied into the coroutine frame and does not depend on the local list in `StartFire`. Starting a routine from inside another one's first step should be fine for the engine, but that still has to be checked.

A test should advance the scene in one long frame to 22 s and expect A and B on and C off, then expect C shortly after 22.8 s and J shortly after 117.8 s. It should then run past 124 s and expect every stage from `shownStages()` to be off and to stay off. A run with short frames should keep pinning the normal times. The comments about durations and slack also need rewording, because they describe the chained waits.

@@ -1,10 +1,14 @@
 /*
  * Plays the show as three separate timed routines started in one call, each counting its own waits
- * from that moment. They don't signal each other, so only the chosen durations keep them in step:
- * the last flame stage has to come on before the collapse hides them all. The collapse ends by
- * raising a static flag for others to read.
+ * from that moment. Every flame stage waits in a routine of its own, so a late frame never shifts
+ * the stages after it. The parts don't signal each other: the last stage is due before the smoke
+ * stops, and the collapse that hides them all comes after that. The collapse ends by raising a
+ * static flag for others to read.
  */
 #include "crackers/Burning_Effigy.h"
+
+#include <array>
+#include <cstddef>
 
 #include "crackers/CrackerParts.h"
 #include "platform/engine/Statics.h"
@@ -13,6 +17,16 @@
 namespace {
 engine::StaticsReset resetBurningEffigy{"Burning_Effigy",
                                         [] { Burning_Effigy::isDestroyedRavan = false; }};
+
+// Seconds from the start of the show at which each stage comes on, in shownStages() order.
+constexpr std::array<double, 10> STAGE_TIMES{14.8, 16.8, 22.8, 32.8,  47.8,
+                                             61.8, 75.8, 89.8, 103.8, 117.8};
+
+// The handle is taken by value: the routine outlives the caller's list of stages.
+engine::Routine showStageAt(engine::Handle<engine::SceneObject> stage, double seconds) {
+  co_await engine::wait(seconds);
+  crackers::setShown(stage, true);
+}
 }
 
 std::vector<engine::Handle<engine::SceneObject>> Burning_Effigy::shownStages() const {
@@ -40,25 +54,13 @@
 }
 
 engine::Routine Burning_Effigy::StartFire() {
-  // The waits add up: stage A at 14.8 s, the fire sound at 15.8 s, B at 16.8 s, C at 22.8 s, D at
-  // 32.8 s, E at 47.8 s.
-  co_await engine::wait(14.8);
-  crackers::setShown(burnStageA, true);
-  co_await engine::wait(1.0);
+  // All waits count from this first step. Chained waits would each add their frame's overshoot to
+  // every later stage.
+  const auto stages = shownStages();
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    startRoutine("StartFire", showStageAt(stages[i], STAGE_TIMES[i]));
+  co_await engine::wait(15.8);
   crackers::playNow(burningEffigyFireAudio);
-  co_await engine::wait(1.0);
-  crackers::setShown(burnStageB, true);
-  co_await engine::wait(6.0);
-  crackers::setShown(burnStageC, true);
-  co_await engine::wait(10.0);
-  crackers::setShown(burnStageD, true);
-  co_await engine::wait(15.0);
-  crackers::setShown(burnStageE, true);
-  for (auto* stage : {&burnStageF, &burnStageG, &burnStageH, &burnStageI, &burnStageJ}) {
-    // Five waits of 14 s bring F on at 61.8 s and J at 117.8 s.
-    co_await engine::wait(14.0);
-    crackers::setShown(*stage, true);
-  }
 }
 
 engine::Routine Burning_Effigy::startLaughAudio() {
@@ -69,8 +71,8 @@
 }
 
 engine::Routine Burning_Effigy::DestroyEffigy() {
-  // Leaves 6.2 s between stage J and the collapse at 124 s; if StartFire grew by more than that, a
-  // stage would come back on after being hidden below.
+  // The last stage is due at 117.8 s, so it is on by the frame that ends this wait, however late
+  // that frame is. The collapse comes at least 2 s later; a stage due after 122 s could miss it.
   co_await engine::wait(122.0);
   crackers::stopEmitting(smoke);
   co_await engine::wait(2.0);
